The TEMP table tests fill a spilled table once and then read it or drop it. Apart from the random model run, no test empties a table, and that run does not look at the table right after emptying it. Record numbers start again at 0 then, so leftovers from record, page or BLOB files could pass for new rows unnoticed. Please cover tables that are emptied and filled again after spilling, including encrypted ones, ones without temporary files and a killed process, and also record numbers reused after the last record is taken back. Existing checks must stay.

The tests in question treat spilling as something that happens once. The encrypted case inserts 1500 rows and searches the files, the case without temporary files ends at a count of 2000, and the child that gets killed inserts its 800 rows a single time. None of these three continues with a second set of rows in the same table.

That leaves a real gap, because a TEMP record is named by its insertion number and its place in the record file follows from that number. After the table is emptied, the numbers start at 0 again, so a new record takes over the number and the file position of an old one. The record manager also keeps the file page it read last. If emptying forgot to drop that page, a new record could read back as the old one with no error at all.

The random model run does call `EmptyTable`, but it only clears its model there and goes on. The next full comparison comes with a later commit or rollback, after an unknown number of further steps. Nothing in the run confirms that the emptying branch was taken either, so a different seed or a changed threshold could silently remove that coverage.

I want coverage at two levels. The record manager deserves direct tests, because there I can choose the record size, the page size and the memory limit, and so know which record lies where. The table then needs its own test, because emptying it also concerns the index pages and the BLOB file, which the record manager knows nothing about.

For the direct tests I use records of 64 bytes, four to a page, with free memory set to 12800 bytes. A tenth of that is 1280 bytes, which is exactly 20 records, so record 20 is the first one beyond the cache and records 20 to 23 form the first page of the file. Each record holds its number followed by a letter that stands for the filling it belongs to.

Take record 20 as the example. In the first filling its bytes after the number are all 'a'. The backward read at the end of that filling finishes in the cached records, so the file page read last is the one with records 20 to 23. In the second filling record 20 carries 'b', and it is read again after every later insertion. Once its page has gone to the file, a stale page would return 'a', and the comparison fails at that insertion. The present tests contain no such sequence outside the random run, so nothing there points at this mistake.

The fillings have 50, 30 and 70 records. The shorter one in the middle matters because old records then lie beyond the new end, and the longer one afterwards runs over them again. I do the whole sequence with and without a password and compare the raw first page with the plain records. It must be equal without a password and different with one, in every filling and not just the first.

Taking back the last record is the other way a number is used twice. I add a record, take it back and add a different one at each of the numbers 0 to 49, which covers the cache, the step to the file and every page edge in between. I take back just one record between two additions, because the manager only promises to undo the record added last. A final forward read confirms that the later version survived everywhere.

At table level a writer fills and empties while a second cursor reads. With free memory set to 200000 bytes, the killed-process test already requires at least two spill files for 800 rows, so 1500, 1100 and 1700 rows are enough for records and index pages. Every 250th row carries a BLOB value of at least 300000 bytes. Even 1100 rows therefore hold five such values, about 1.5 million bytes, which is more than the temporary stream's limit of 1048576.

After each emptying I check that the count is 0 and that every index gives no record from either end. The BLOB file must have size 0 and be in memory again, since the table promises a fresh one. I do not assert whether the record file itself is closed or kept at that point, because that is the manager's own choice and a test should not fix it. What I do require is exactly three spill files once the table is full again, so a file left open by an earlier filling shows up.

I considered only raising the share of emptying steps in the model run. That would exercise the same code more often, but the moment at which a stale page matters would still depend on the random sequence, and a failure would be hard to read. I keep the run as it is, look at the emptied table at once, and count the emptyings. The table then has to look empty to both sessions, even when the one that emptied it is inside a transaction. This agrees with the rule already stated there, that an emptied table stays empty after a rollback.

The encrypted test gets a second round with the same text instead of a copy of the test. A second round with a password must still leave no readable text in any file, and the plain pass still proves that the search finds it. For the killed process, the child empties and refills before it reports, so any file made by the second filling must be unlinked as well.

With temporary files disabled, the second filling again holds more than 1 MiB of BLOB values. If the fresh BLOB file forgot the setting, it would move to disk here, and the check for spill files would catch it. The indexes are compared with the new rows too, because a count alone would not notice old content.

The filling, the list of indexes and the check for an empty table are needed in several tests, so they belong in the fixture. The rows of two fillings differ in name and amount at every ID, and in length and letter wherever there is a BLOB value, so a leftover cannot match by accident. No existing expectation is dropped or weakened, and I only rely on what the managers and the table state about themselves. I have not run any of this yet, so the new cases still have to be confirmed against the build.

@@ -1,8 +1,8 @@
 // The TEMP database's tables: appends and reads, the spill of records,
 // index pages and BLOB values to temporary files (present while open, gone
 // after close and after SIGKILL, enciphered for an encrypted database),
-// the table state after inserts, the rollback rule against a model, and the
-// core's navigation scenario.
+// spilled tables emptied and filled again, the table state after inserts,
+// the rollback rule against a model, and the core's navigation scenario.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "engine/core/base/zor_temporary_stream.h"
 #include "engine/core/managers/zor_index_manager.h"
 #include "engine/storage/temp/zor_temporary_database_data.h"
+#include "engine/storage/temp/zor_temporary_record_manager.h"
 #include "engine/storage/temp/zor_temporary_table_data.h"
 #include "engine/zor_engine_init.h"
 #include "tests/engine/doubles/zor_navigation_model.h"
@@ -102,6 +103,102 @@
   EXPECT_TRUE(SpillFiles(dir.path()).empty());
 }
 
+// The record manager on its own: records of 64 bytes, four to a page, 20 of them in memory. Record
+// 20 is therefore the first beyond the cache, and records 20 to 23 are the file's first page.
+constexpr int32_t kPlainRecordSize = 64;
+
+std::unique_ptr<TZORTemporaryRecordManager> MakeSmallRecordManager(const TZORPassword& spill = TZORPassword()) {
+  ScopedFreeMemory limit(20 * kPlainRecordSize * 10);
+  return std::make_unique<TZORTemporaryRecordManager>(kPlainRecordSize, 4, 5, false, spill);
+}
+
+// Record n of a filling: its number, then the filling's letter up to the end. Records with the same
+// number but of different fillings are never equal.
+std::vector<uint8_t> MakeFilledRecord(int64_t n, int filling) {
+  std::vector<uint8_t> record(size_t(kPlainRecordSize), uint8_t('a' + filling));
+  std::memcpy(record.data(), &n, sizeof n);
+  return record;
+}
+
+std::vector<uint8_t> ReadStoredRecord(TZORTemporaryRecordManager& records, int64_t n) {
+  std::vector<uint8_t> record(size_t{kPlainRecordSize});
+  records.ReadRecord(n, record.data());
+  return record;
+}
+
+// Emptying starts the record numbers at 0 again, so new records take the numbers and the file
+// positions of old ones. Neither the file nor the page kept from the last read may bring an old
+// record back.
+TEST(TemporaryRecordManager, AnEmptiedManagerReadsBackItsNewRecords) {
+  EngineInit();
+  zettest::TempDir dir;
+  zettest::ScopedTmpDir tmp(dir.path().string());
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const auto records = MakeSmallRecordManager(encrypted ? TZORPassword("pw", craBlowfish) : TZORPassword());
+    ASSERT_EQ(records->MaxCachedRecordCount(), 20);
+    int filling = 0;
+    // The second filling is shorter than the first, the third longer than both.
+    for (const int64_t count : {50, 30, 70}) {
+      SCOPED_TRACE("filling " + std::to_string(filling));
+      for (int64_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t> record = MakeFilledRecord(n, filling);
+        TZORPageItemID id;
+        ASSERT_TRUE(records->AddRecord(0, record.data(), id));
+        ASSERT_EQ(TemporaryRecordNumber(id), n);
+        ASSERT_EQ(ReadStoredRecord(*records, n), record);
+        // Record 20 is read first from memory and, once its page is full and written, from the
+        // file; a page kept from the filling before would show here.
+        if (n >= 20) {
+          ASSERT_EQ(ReadStoredRecord(*records, 20), MakeFilledRecord(20, filling)) << n;
+        }
+      }
+      EXPECT_EQ(records->CachedRecordCount(), 20);
+      ASSERT_TRUE(records->HasRecordFile());
+      std::vector<uint8_t> plain;
+      for (int64_t n = 20; n < 24; ++n) {
+        const std::vector<uint8_t> record = MakeFilledRecord(n, filling);
+        plain.insert(plain.end(), record.begin(), record.end());
+      }
+      std::vector<uint8_t> raw(plain.size());
+      records->RecordFile()->Seek(0, soBeginning);
+      ASSERT_EQ(records->RecordFile()->Read(raw.data(), int32_t(raw.size())), int32_t(raw.size()));
+      EXPECT_EQ(raw == plain, !encrypted);
+      // Backwards, so that the file's first page is the one read last before the manager is
+      // emptied.
+      for (int64_t n = count - 1; n >= 0; --n) ASSERT_EQ(ReadStoredRecord(*records, n), MakeFilledRecord(n, filling));
+      records->Empty(0);
+      EXPECT_EQ(records->CachedRecordCount(), 0);
+      ++filling;
+    }
+  }
+  EXPECT_TRUE(SpillFiles(dir.path()).empty());
+}
+
+// A failed insert takes its record back, and the next record gets the same number. This happens
+// here at every number, in the cache, at its end and at every edge of a file page.
+TEST(TemporaryRecordManager, ARecordTakenBackLeavesItsNumberToTheNext) {
+  EngineInit();
+  zettest::TempDir dir;
+  zettest::ScopedTmpDir tmp(dir.path().string());
+  const auto records = MakeSmallRecordManager();
+  for (int64_t n = 0; n < 50; ++n) {
+    const std::vector<uint8_t> dropped = MakeFilledRecord(n, 0);
+    const std::vector<uint8_t> kept = MakeFilledRecord(n, 1);
+    TZORPageItemID id;
+    ASSERT_TRUE(records->AddRecord(0, dropped.data(), id));
+    ASSERT_EQ(TemporaryRecordNumber(id), n);
+    ASSERT_EQ(ReadStoredRecord(*records, n), dropped);
+    records->DropLastRecord();
+    EXPECT_EQ(records->CachedRecordCount(), std::min<int64_t>(n, 20));
+    ASSERT_TRUE(records->AddRecord(0, kept.data(), id));
+    ASSERT_EQ(TemporaryRecordNumber(id), n);
+    ASSERT_EQ(ReadStoredRecord(*records, n), kept);
+  }
+  EXPECT_TRUE(records->HasRecordFile());
+  for (int64_t n = 0; n < 50; ++n) EXPECT_EQ(ReadStoredRecord(*records, n), MakeFilledRecord(n, 1)) << n;
+}
+
 // Holds one TEMP database and a session on it. A test makes tables by name through Create and then
 // opens its own cursors on them; the table data belongs to the database, so it outlives the cursor
 // that created it.
@@ -138,6 +235,39 @@
     c.InternalPost(true);
     EXPECT_EQ(c.ErrorCode, zor::TZORCursorError::Ok);
     return c.CurrentRecordID;
+  }
+
+  // Index names with their key column and whether they descend, as the model comparison takes them.
+  using IndexKeys = std::vector<std::pair<std::string, std::pair<int, bool>>>;
+  static IndexKeys ModelIndexes() {
+    return {{"", {kID, false}}, {"BY_ID", {kID, false}}, {"BY_NAME", {kName, false}}, {"BY_AMOUNT", {kAmount, true}}};
+  }
+
+  // Appends `count` rows to an empty model table and returns them. Rows of two fillings differ in
+  // name and amount at every ID, and in the BLOB value where there is one. Every 250th row has a
+  // value of 300000 bytes or more, so 1000 rows already take the BLOB file past 1 MiB.
+  std::map<int32_t, Row> Fill(TZORScratchCursorDouble& c, int32_t count, int filling) {
+    std::map<int32_t, Row> model;
+    for (int32_t i = 0; i < count; ++i) {
+      Row row{i, std::string(1 + i % 5, char('a' + filling)), int32_t(i * 7 % 1000 + filling), {}};
+      if (i % 250 == 0) row.data = std::string(300000 + i + filling, char('A' + filling));
+      EXPECT_EQ(TemporaryRecordNumber(Insert(c, row)), i);
+      model[i] = row;
+    }
+    return model;
+  }
+
+  // An emptied table: no count, and no record from either end of any index.
+  void ExpectNoRows(TZORScratchCursorDouble& c, const IndexKeys& indexes) {
+    EXPECT_EQ(c.GetRecordCount(), 0);
+    for (const auto& index : indexes) {
+      SCOPED_TRACE("index '" + index.first + "'");
+      c.UseIndex(index.first);
+      c.InternalFirst();
+      EXPECT_NE(c.GetRecordBuffer(grmNext), grrOK);
+      c.InternalLast();
+      EXPECT_NE(c.GetRecordBuffer(grmPrior), grrOK);
+    }
   }
 
   // The session connects to the database when built and disconnects when destroyed, so the
@@ -287,6 +417,54 @@
   EXPECT_TRUE(SpillFiles(dir.path()).empty());
 }
 
+// A table whose records, index pages and BLOB values have all spilled is
+// emptied and filled again: the new rows take the old record numbers, and a
+// second cursor reads them and nothing of the rows before.
+TEST_F(TempTableTest, ASpilledTableIsEmptiedAndFilledAgain) {
+  zettest::TempDir dir;
+  zettest::ScopedTmpDir tmp(dir.path().string());
+  {
+    ScopedFreeMemory limit(200000);
+    CreateModelTable("T");
+  }
+  TZORScratchCursorDouble writer(&db_, "T", &session_);
+  TZORScratchCursorDouble reader(&db_, "T", &session_);
+  auto& table = static_cast<TZORTemporaryTableData&>(writer.Table());
+  int filling = 0;
+  for (const int32_t count : {1500, 1100, 1700}) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    const std::map<int32_t, Row> model = Fill(writer, count, filling);
+    EXPECT_EQ(reader.GetRecordCount(), count);
+    EXPECT_TRUE(table.TemporaryRecordManager()->HasRecordFile());
+    EXPECT_TRUE(table.Pages()->HasPageFile());
+    EXPECT_FALSE(static_cast<TZORTemporaryStream*>(table.BlobFile())->InMemory());
+    // Three in every filling: a file left open by an earlier one would be a fourth.
+    EXPECT_EQ(SpillFiles(dir.path()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(reader, table, model, ModelIndexes()));
+
+    writer.EmptyTable();
+    ExpectNoRows(writer, ModelIndexes());
+    ExpectNoRows(reader, ModelIndexes());
+    // The BLOB file is a fresh one, which starts in memory again.
+    EXPECT_EQ(table.BlobFile()->GetSize(), 0);
+    EXPECT_TRUE(static_cast<TZORTemporaryStream*>(table.BlobFile())->InMemory());
+    ++filling;
+  }
+  // A single small row after all that: it lies in memory, and it is all there is.
+  const Row small{0, "small", 1, std::string(1000, 's')};
+  Insert(writer, small);
+  EXPECT_EQ(table.TemporaryRecordManager()->CachedRecordCount(), 1);
+  EXPECT_TRUE(static_cast<TZORTemporaryStream*>(table.BlobFile())->InMemory());
+  const std::map<int32_t, Row> single = {{0, small}};
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(reader, table, single, ModelIndexes()));
+
+  writer.CloseTable();
+  reader.CloseTable();
+  TZORScratchCursorDouble deleter(&db_, "T", &session_, false);
+  deleter.DeleteTable();
+  EXPECT_TRUE(SpillFiles(dir.path()).empty());
+}
+
 TEST_F(TempTableTest, WithoutTemporaryFilesEverythingStaysInMemory) {
   zettest::TempDir dir;
   zettest::ScopedTmpDir tmp(dir.path().string());
@@ -305,10 +483,22 @@
   EXPECT_FALSE(table.Pages()->HasPageFile());
   EXPECT_TRUE(SpillFiles(dir.path()).empty());
   EXPECT_EQ(c.GetRecordCount(), 2000);
+
+  // The BLOB file made when the table is emptied must keep to memory as well, although the new
+  // rows hold more than the 1 MiB at which a temporary stream would move to a file.
+  c.EmptyTable();
+  ExpectNoRows(c, ModelIndexes());
+  EXPECT_EQ(table.BlobFile()->GetSize(), 0);
+  const std::map<int32_t, Row> model = Fill(c, 1500, 1);
+  EXPECT_FALSE(table.TemporaryRecordManager()->HasRecordFile());
+  EXPECT_FALSE(table.Pages()->HasPageFile());
+  EXPECT_TRUE(SpillFiles(dir.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c, table, model, ModelIndexes()));
 }
 
 // A table of an encrypted database: its record, page and BLOB files hold
 // no plain text of its records; the same table without a password does.
+// Both hold when the table has been emptied and filled a second time.
 TEST_F(TempTableTest, AnEncryptedDatabasesSpillHoldsNoPlainText) {
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -323,24 +513,29 @@
       CreateModelTable(name, false, password);
     }
     TZORScratchCursorDouble c(&db_, name, &session_);
-    std::map<int32_t, Row> model;
-    for (int32_t i = 0; i < 1500; ++i) {
-      Row row{i, "zettel", i, {}};
-      if (i % 300 == 0) row.data = "Zettelon receipt text " + std::string(1 << 20, 'q');
-      Insert(c, row);
-      model[i] = row;
-    }
-    const std::vector<std::string> files = SpillFiles(dir.path());
-    ASSERT_EQ(files.size(), 3u);
-    // The two passes ask for different things: the plain one needs readable text in at least one
-    // file, which proves that the search works, and the encrypted one allows it in none.
-    bool plain = false;
-    for (const std::string& bytes : files)
-      plain = plain || bytes.find("zettel") != std::string::npos ||
-              bytes.find("Zettelon receipt") != std::string::npos;
-    EXPECT_EQ(plain, !encrypted);
-    // The enciphered files must still read back as the right rows through the cursor.
-    ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c, c.Table(), model, {{"BY_ID", {kID, false}}}));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::map<int32_t, Row> model;
+      for (int32_t i = 0; i < 1500; ++i) {
+        Row row{i, "zettel", i + round, {}};
+        if (i % 300 == 0) row.data = "Zettelon receipt text " + std::string(1 << 20, 'q');
+        Insert(c, row);
+        model[i] = row;
+      }
+      const std::vector<std::string> files = SpillFiles(dir.path());
+      ASSERT_EQ(files.size(), 3u);
+      // The two passes ask for different things: the plain one needs readable text in at least one
+      // file, which proves that the search works, and the encrypted one allows it in none.
+      bool plain = false;
+      for (const std::string& bytes : files)
+        plain = plain || bytes.find("zettel") != std::string::npos ||
+                bytes.find("Zettelon receipt") != std::string::npos;
+      EXPECT_EQ(plain, !encrypted);
+      // The enciphered files must still read back as the right rows through the cursor.
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c, c.Table(), model, {{"BY_ID", {kID, false}}}));
+      c.EmptyTable();
+      ExpectNoRows(c, ModelIndexes());
+    }
   }
 }
 
@@ -353,7 +548,11 @@
     ScopedFreeMemory limit(200000);
     CreateModelTable("K");
     auto* c = new TZORScratchCursorDouble(&db_, "K", &session_);  // left to the kill
-    for (int32_t i = 0; i < 800; ++i) Insert(*c, {i, "k", i, std::string(1000, 'k')});
+    // Filled twice, so that files made after the table was emptied are open at the kill too.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) c->EmptyTable();
+      for (int32_t i = 0; i < 800; ++i) Insert(*c, {i, "k", i, std::string(1000, 'k')});
+    }
     return SpillFiles(dir.path()).size() >= 2 ? 0 : 1;
   });
   // Without this check an empty directory could simply mean that nothing had spilled.
@@ -386,6 +585,7 @@
   std::mt19937 rng(2154);
   std::map<int32_t, Row> model;
   int checks = 0;
+  int emptied = 0;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     TZORScratchSessionDouble& session = rng() % 2 ? session_ : other;
@@ -410,6 +610,11 @@
     } else if (op == 12 && model.size() > 250) {
       c.EmptyTable();
       model.clear();
+      // The rows are gone at once for both sessions, also when the one that emptied the table is
+      // inside a transaction.
+      ++emptied;
+      ExpectNoRows(c1, indexes);
+      EXPECT_EQ(c2.GetRecordCount(), 0);
     } else if (op < 80 || model.empty()) {
       // IDs run from 0 without gaps and start again after the table is emptied, so a row's ID is
       // also its record number. The choice of a random record below relies on this.
@@ -443,6 +648,8 @@
   }
   // Guards against a run in which hardly any transaction ended and so little was compared.
   EXPECT_GT(checks, 100);
+  // And against one in which the table only ever grew.
+  EXPECT_GT(emptied, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c1, table, model, indexes));
 }
 
